The two hand-typed code field tests each carry their own copy of the seeded run loop: picking the run, stopping after three failures, telling the seed and the run, and the final check on the message boxes' keyboard. The account test also spells out the same waits and cell clicks again and again, so the steps by which a person leaves the editor are hard to follow. Have the shared parts stated once and the account test read as its sequence of steps. The runs a seed gives, the checks, the timeouts and the failure texts must stay as they are.

Both tests wrap their own work in the same frame. Each takes a seed from seedFor, builds a QRandomGenerator on it, counts failures, and loops while i is below runsOr(10) and failures is below 3. Each ends an iteration with the same ADD_FAILURE text, and after the loop each checks that hands.notGivenTheKeyboard is empty. Only the field name given to seedFor and the body in between differ.

That duplication matters because the frame is what makes a failure repeatable. The message carries the seed, the run number and r.describe(), and a person replays the run from it. If somebody improves the message or the stopping rule in one test and forgets the other, the two fields begin to report differently for no reason that a reader could find.

The account test has a second kind of repetition. Its script waits with QTest::qWaitFor(settled, 15000) after nearly every act, each time inside a static_cast to void, and twice waits for the editor to be gone with a lambda that differs only in its timeout, 3000 or 5000. It also computes the centre of a cell's visualRect twice, once for row 0 and once for row 1, both in column 2. The actual story, which is to leave the cell, keep the line, drop it and close the window, is buried under that.

I put the frame in the fixture as a member, playRuns, because it needs hands and because both tests already use the fixture. It takes the field's name, the Alphabet and a callable. The callable receives the run, the generator and a QString reference in which it leaves what went wrong. An empty string means the run was right, which is the convention that judge and the bodies already follow.

The generator has to be handed to the callable and not hidden. The account test draws random.bounded(2) in each run to decide whether the mnemonic is Alt+S or Alt+A, and that draw comes from the same sequence that randomRun uses. If the body had a generator of its own, a given seed would produce other runs from the second one onwards. With the shared generator, the order of draws is randomRun and then bounded(2), as it is now. The VAT test draws nothing more, so it leaves that parameter unnamed.

Having the callable return the fault would read a little better, but the VAT test contains ASSERT_TRUE on SaveCompanyData, and a fatal assertion can only stand in a function that returns void. Rewriting that assertion as an ordinary fault would let the loop go on after a failed save, which weakens the check. So the callable returns nothing, and the fault goes through the reference.

The fatal assertion needs one more piece of care. Today, when SaveCompanyData returns false, the assertion leaves the whole test at once. Inside a callable it leaves only the callable, and the loop would then start another run on a company that was never stored. playRuns therefore asks HasFatalFailure() right after each run and returns when it is true, so no further run is made and the final keyboard check is skipped, just as it is today.

I make playRuns a template over the callable and do not use std::function. It is called from two places in one file, and nothing stores the callable, so type erasure gains nothing and would ask for another include. The comment above it states the arguments, since a template parameter does not say them by itself.

For the cells I use two small members, clickCell and openCell. The present code opens the account's cell inside a single condition that joins a click, the F2 key and a wait whose lambda assigns box as it goes. openCell does the same three things in the same order, with the same 5000 ms limit, and returns the text box or null. If the click or the key fails, it returns null without waiting, as the short-circuit does today. If the wait runs out, no visible QLineEdit has been found, so box is still null. The script then reports the same text, that the account's cell did not open.

Within the script, three short lambdas are enough: settle for the 15000 ms wait, settleClosed for the wait that also requires the editor to be gone, and lineOpen for the test that the window is visible and TUnaReg is editing. They stay local because they depend on settled and on the dialog of that one script. The two closing waits keep their own limits, passed as an argument, because closing by Escape and closing by BEsci have different ones today.

The condition for pressing BS also becomes plainer. Now it says that the way out is not Escape, is not Cancel, and is not a mnemonic while altSaves is false. The first two are exactly what dropsAll answers, so a drops flag can combine dropsAll with the Alt+A case. Take a run left by Leave::Mnemonic with altSaves false: the present condition passes its first two comparisons and fails the third, so BS is not pressed; with the flag, dropsAll gives false, the second half gives true, and BS is again not pressed. With altSaves true, the present condition holds and drops is false, so BS is pressed both ways provided the line is still being edited.

A failing run shows the frame at work. Suppose run 4 of the account test leaves a fault text. At present failures rises by one, and the message gives TARVELLO_CODE_FIELDS_SEED, the number 4, the description and the fault. In playRuns the same values go into the same stream, so the text is identical. The one visible difference is the source line that the test library prints with it, which is now the line in the fixture for both tests. The test's own name still tells them apart, so I accept that.

The fault must start empty in every run. The bodies now declare it themselves on each iteration, while playRuns will declare it inside its loop, so nothing carries over from one run to the next. The VAT body assigns it from done.fault and modal.unexpected, and the account body appends modal.unexpected to whatever its script left there. Both remain right with a fresh string behind the reference.

No new case is called for, since these tests are themselves the checks and none of their expectations moves. What deserves a look is that replaying one seed with TARVELLO_CODE_FIELDS_TRACE set tells the same runs as before for both fields. I keep the ModalScripts set-up in each test, even though two of its lines repeat, because its lifetime currently reaches past the plain box's turn, and a shared helper would probably end it earlier.

@@ -71,6 +71,53 @@
         platform::setClock(nullptr);
         if (hands.available())
             QGuiApplication::clipboard()->setText(clipboard);
+    }
+
+    // Plays the seeded runs of a field, made from its alphabet: each goes to
+    // `run(r, random, fault)`, which plays and judges it and leaves in `fault`
+    // what went wrong (nothing: right). A wrong run is told with its seed;
+    // three of them, or a fatal failure, end the runs.
+    template <typename Run>
+    void playRuns(const QString &field, const Alphabet &a, Run run)
+    {
+        const quint32 seed = seedFor(field);
+        QRandomGenerator random(seed);
+        int failures = 0;
+        for (int i = 0; i < runsOr(10) && failures < 3; ++i) {
+            const EditRun r = randomRun(random, a);
+            QString fault;
+            run(r, random, fault);
+            if (HasFatalFailure())
+                return;
+            if (!fault.isEmpty()) {
+                ++failures;
+                ADD_FAILURE() << "TARVELLO_CODE_FIELDS_SEED=" << seed << ", run " << i << ": " << r.describe().toStdString()
+                              << "\n  " << fault.toStdString();
+            }
+        }
+        EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
+    }
+
+    // A click in the middle of a grid's cell.
+    bool clickCell(ui::DBGrid *grid, int row, int column)
+    {
+        return hands.click(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
+    }
+
+    // The text box of a grid's cell, opened by a click and F2; null when it
+    // did not open.
+    QLineEdit *openCell(ui::DBGrid *grid, int row, int column)
+    {
+        if (!clickCell(grid, row, column) || !hands.key(Qt::Key_F2))
+            return nullptr;
+        QLineEdit *box = nullptr;
+        static_cast<void>(QTest::qWaitFor([&] {
+            for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
+                if (e->isVisible())
+                    box = e;
+            return box != nullptr;
+        }, 5000));
+        return box;
     }
 };
 
@@ -97,11 +144,7 @@
                QStringLiteral(" "), QStringLiteral("IT"), QStringLiteral("890")};
     a.pasted = {vat, QStringLiteral("09876543210"), QStringLiteral("IT01234567890"), QStringLiteral(" 11122233344 ")};
     a.wholes = a.pasted + QStringList{QString(), QStringLiteral("0123456789"), QStringLiteral("22233344455")};
-    const quint32 seed = seedFor(QStringLiteral("Partita IVA"));
-    QRandomGenerator random(seed);
-    int failures = 0;
-    for (int i = 0; i < runsOr(10) && failures < 3; ++i) {
-        const EditRun r = randomRun(random, a);
+    playRuns(QStringLiteral("Partita IVA"), a, [&](const EditRun &r, QRandomGenerator &, QString &fault) {
         // The company as stored first: its fiscal code is its VAT number.
         company.vatNumber = company.fiscalCode = r.initial;
         ASSERT_TRUE(core::SaveCompanyData(ws->db, company));
@@ -120,7 +163,7 @@
             noteShown = note && !note->text().isEmpty();
         });
         window->findChild<QAction *>(QStringLiteral("Intestazioneditta1"))->trigger();
-        QString fault = done.fault + modal.unexpected.join(u'|');
+        fault = done.fault + modal.unexpected.join(u'|');
         std::optional<QString> typed;
         if (fault.isEmpty()) {
             done.heard += hands.takeMessages();
@@ -145,13 +188,7 @@
             if (fault.isEmpty() && noteShown != (t != r.initial) && !dropsAll(asLeft.leave))
                 fault = QStringLiteral("the note of another holder %1").arg(noteShown ? "shown" : "not shown");
         }
-        if (!fault.isEmpty()) {
-            ++failures;
-            ADD_FAILURE() << "TARVELLO_CODE_FIELDS_SEED=" << seed << ", run " << i << ": " << r.describe().toStdString()
-                          << "\n  " << fault.toStdString();
-        }
-    }
-    EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
+    });
 }
 
 // The registration editor's account cell ("Conto"), typed into by hand on a
@@ -190,11 +227,7 @@
     a.wholes = a.pasted + QStringList{QStringLiteral("10-10"), QStringLiteral("40-1"), QStringLiteral("10-1-C1"), QString(),
                                       QStringLiteral("99-9")};
     a.leaves = {Leave::Tab, Leave::BackTab, Leave::Return, Leave::Ok, Leave::Mnemonic, Leave::Escape, Leave::Cancel, Leave::Click};
-    const quint32 seed = seedFor(QStringLiteral("Conto"));
-    QRandomGenerator random(seed);
-    int failures = 0;
-    for (int i = 0; i < runsOr(10) && failures < 3; ++i) {
-        const EditRun r = randomRun(random, a);
+    playRuns(QStringLiteral("Conto"), a, [&](const EditRun &r, QRandomGenerator &random, QString &fault) {
         const QStringList parts = r.initial.split(u'-');
         ws->db.exec(QStringLiteral("UPDATE Registrazioni SET ContoSottoconto = ?1, Conto = ?2, Sottoconto = ?3, Partitario = ?4 "
                                    "WHERE NRiga = 1"),
@@ -204,7 +237,7 @@
         window->dm().TRegistrazioni->first();
         const QString before = stored();
         hands.takeMessages();
-        QString fault, shown;
+        QString shown;
         BoxState from;
         int maxLength = 32767;
         QStringList heard;
@@ -224,16 +257,17 @@
                 fault = QStringLiteral("\"Modifica riga\" could not be pressed");
                 return;
             }
+            const auto settle = [&] { static_cast<void>(QTest::qWaitFor(settled, 15000)); };
+            const auto settleClosed = [&](int timeoutMs) {
+                static_cast<void>(QTest::qWaitFor([&] { return settled() && !d.isVisible(); }, timeoutMs));
+            };
+            // Whether the line is still being changed in the open editor.
+            const auto lineOpen = [&] { return d.isVisible() && window->dm().TUnaReg->isEditing(); };
+            // Whether the way out drops what was typed (Alt+A is "Annulla").
+            const bool drops = dropsAll(r.leave) || (r.leave == Leave::Mnemonic && !altSaves);
             ui::DBGrid *grid = editor.Grid;
-            const QModelIndex cell = grid->model()->index(0, 2);
-            QLineEdit *box = nullptr;
-            if (!hands.click(grid->viewport(), grid->visualRect(cell).center()) || !hands.key(Qt::Key_F2)
-                || !QTest::qWaitFor([&] {
-                       for (QLineEdit *e : grid->viewport()->findChildren<QLineEdit *>())
-                           if (e->isVisible())
-                               box = e;
-                       return box != nullptr;
-                   }, 5000)) {
+            QLineEdit *box = openCell(grid, 0, 2);
+            if (!box) {
                 fault = QStringLiteral("the account's cell did not open");
                 return;
             }
@@ -251,39 +285,33 @@
             case Leave::Mnemonic: hands.key(altSaves ? Qt::Key_S : Qt::Key_A, Qt::AltModifier); break;
             case Leave::Escape: hands.key(Qt::Key_Escape); break;
             case Leave::Cancel: press(editor.BA); break;
-            case Leave::Click: {
-                // On the other line's account.
-                const QModelIndex below = grid->model()->index(1, 2);
-                hands.click(grid->viewport(), grid->visualRect(below).center());
-                break;
-            }
-            }
-            static_cast<void>(QTest::qWaitFor(settled, 15000));
+            case Leave::Click: clickCell(grid, 1, 2); break; // on the other line's account
+            }
+            settle();
             // The line kept with "Salva" where it was left otherwise; a cell
             // still open after a refusal is dropped with Escape first.
             if (d.isVisible() && grid->isCellOpen()) {
                 hands.key(Qt::Key_Escape);
-                static_cast<void>(QTest::qWaitFor(settled, 15000));
-            }
-            if (d.isVisible() && window->dm().TUnaReg->isEditing() && r.leave != Leave::Escape && r.leave != Leave::Cancel
-                && !(r.leave == Leave::Mnemonic && !altSaves)) {
+                settle();
+            }
+            if (lineOpen() && !drops) {
                 press(editor.BS);
-                static_cast<void>(QTest::qWaitFor(settled, 15000));
-            }
-            if (d.isVisible() && window->dm().TUnaReg->isEditing()) {
+                settle();
+            }
+            if (lineOpen()) {
                 press(editor.BA);
-                static_cast<void>(QTest::qWaitFor(settled, 15000));
+                settle();
             }
             // Saved, the window closes by Escape (which stores a line left by a
             // click, or says why not); refused, by "Esci senza salvare", whose
             // own question is no refusal.
             if (d.isVisible()) {
                 hands.key(Qt::Key_Escape);
-                static_cast<void>(QTest::qWaitFor([&] { return settled() && !d.isVisible(); }, 3000));
+                settleClosed(3000);
             }
             if (d.isVisible()) {
                 press(editor.BEsci);
-                static_cast<void>(QTest::qWaitFor([&] { return settled() && !d.isVisible(); }, 5000));
+                settleClosed(5000);
             }
             if (d.isVisible())
                 fault = QStringLiteral("the editor stays open after \"Esci senza salvare\"");
@@ -308,13 +336,7 @@
             else
                 fault = judge(asLeft, QStringLiteral("conto"), model, stored(), before, heard);
         }
-        if (!fault.isEmpty()) {
-            ++failures;
-            ADD_FAILURE() << "TARVELLO_CODE_FIELDS_SEED=" << seed << ", run " << i << ": " << r.describe().toStdString()
-                          << "\n  " << fault.toStdString();
-        }
-    }
-    EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
+    });
 }
 
 } // namespace
